Taking a person out of their household should leave the person alone when they have no household to leave. Today `removeFromHousehold` writes an empty household to whichever person has the given id, so someone without any metadata is given a metadata record, and an absent household becomes an empty text. The returned list then differs from the one passed in, although nothing about the household has changed. In that case we want a list equal to the input. Removing a real member, renaming and dissolving must keep giving the results they give now.

`withHousehold` copies the list and, for each person the predicate picks, assigns the text through `doc::metadataFor(node).household`. Its only test of its own is `doc::isPerson(node)`; whether the person has a household at all is left to the caller's predicate. The predicate in `removeFromHousehold` compares nothing but `node.id == personId`, so a person without a household is picked just like a member.

The write has an effect even when the text is empty. `metadataFor` creates the metadata when it is missing, and `household` is an optional, where absent and empty text are different values. Take a person "p1" whose `metadata` is empty: `removeFromHousehold(nodes, "p1")` currently returns a node with metadata present and `household` set to "". Nodes compare member by member, so the returned list is unequal to the input. Anything that detects a change by comparing documents, probably including the undo history, would then see an edit where there is none. The model also keeps a household of the wrong JSON type as a raw value in `extra`, and a member that is set wins over it on writing, so the empty text would displace that value too.

The other two editing functions already know about this danger. `renameHousehold` returns early on an empty `oldKey`, and `dissolveHousehold` does the same on an empty `key`, with a comment saying that the write would be for nothing. The same rule therefore stands in two places and is missing in the third, which is the real cause. I could add a test to the lambda in `removeFromHousehold`, but that would make a third copy of the rule, and the next editing function could forget it just as easily.

I prefer to put the rule into `withHousehold`. It reads `householdKey(node)` once per node, skips the node when the key is empty, and only then asks the predicate, handing it the key along with the node. Since `householdKey` gives an empty key for a node that is not a person, the separate `isPerson` test is covered by the same condition. The function is declared in the header, so the template can call it although its definition comes later.

With that in place the two early returns have no work left. An empty `oldKey` or `key` can never equal a key that is known to be non-empty, so nobody is picked and the copy stays equal to the input. `renameHousehold(nodes, "", "Sud")` gives the unchanged nodes and "Sud" as `selected`, both before and after. Dropping the early return there also means the list is no longer copied once for the result and again for the edit. The rename and dissolve lambdas then compare the key they receive instead of computing it again.

For "p1" the new code finds an empty key, skips the node and returns a list equal to the input. For a member whose stored label is " Martin ", the key is "Martin", the id matches and `household` becomes "", exactly as now. I keep writing "" for a real member rather than resetting the optional, because that is the present stored result and this change has no reason to alter it.

One borderline case does change. A person whose stored label is only blanks has an empty key, so they count as having no household. Removing them currently replaces the blanks with "", whereas the new code leaves the blanks as they are. Both read as no household, and leaving the record untouched fits the rule. Renaming to blank text is unaffected: the members have a non-empty old key when they are picked, so they still receive the text as typed and `selected` is still empty.

A test should pin down that `removeFromHousehold` returns a list equal to its input for a person without metadata, for one with metadata but no household, for one with a blank label, and for the id of a union. Beside these, it should check that a real member still ends up with an empty household and that the other persons are untouched. Renaming and dissolving with an empty key deserve the same equality check, because their protection now comes from `withHousehold`.

@@ -2,7 +2,9 @@
  * Works out households from the persons' metadata on each call and keeps no table of them.
  * householdKey is the single reading of a label, and listing, framing and renaming all compare its
  * result. The editing functions go through withHousehold and return a changed copy of the list, so
- * the caller must take over the returned nodes for an edit to count.
+ * the caller must take over the returned nodes for an edit to count. withHousehold writes only to
+ * persons who have a household, so an edit that finds nobody to change returns a list equal to the
+ * one it was given.
  */
 #include "core/clinical/households.h"
 
@@ -15,14 +17,18 @@
 namespace geno::clinical {
 namespace {
 
-// Copies the list, giving every person the predicate picks the household text.
+// Copies the list, giving the household text to every person who has a household and whom the
+// predicate picks. The predicate receives the node and its household key.
 template <typename Pick>
 std::vector<doc::Node> withHousehold(const std::vector<doc::Node>& nodes, Pick pick, std::string_view text) {
   std::vector<doc::Node> out = nodes;
   for (doc::Node& node : out) {
-    // pick is asked about persons only, so an id belonging to another kind of node changes
+    // The key is empty for a person without a household and for any other kind of node. Writing to
+    // such a person would create metadata, or turn an absent household into an empty text, for
     // nothing.
-    if (doc::isPerson(node) && pick(node)) doc::metadataFor(node).household = std::string(text);
+    const std::string key = householdKey(node);
+    if (key.empty() || !pick(node, key)) continue;
+    doc::metadataFor(node).household = std::string(text);
   }
   return out;
 }
@@ -102,28 +108,23 @@
   // The selection holds the trimmed key while the members get the text as typed. Typing " Martin "
   // selects "Martin", which is also what householdKey then reads from them.
   const std::string newKey(trimWhiteSpace(newText));
-  HouseholdRename out{nodes, newKey.empty() ? std::nullopt : std::optional<std::string>(newKey)};
-  // An empty old key would match every person without a household and move them all into the new
-  // one.
-  if (oldKey.empty()) return out;
   // Blank new text is written as well; it reads back as an empty key, so the household ceases to
-  // exist.
-  out.nodes = withHousehold(
-      nodes, [oldKey](const doc::Node& node) { return householdKey(node) == oldKey; }, newText);
-  return out;
+  // exist. An empty old key matches nobody, since withHousehold passes over persons without a
+  // household.
+  return {withHousehold(
+              nodes, [oldKey](const doc::Node&, const std::string& key) { return key == oldKey; }, newText),
+          newKey.empty() ? std::nullopt : std::optional<std::string>(newKey)};
 }
 
 std::vector<doc::Node> removeFromHousehold(const std::vector<doc::Node>& nodes, std::string_view personId) {
   return withHousehold(
-      nodes, [personId](const doc::Node& node) { return node.id == personId; }, "");
+      nodes, [personId](const doc::Node& node, const std::string&) { return node.id == personId; }, "");
 }
 
 std::vector<doc::Node> dissolveHousehold(const std::vector<doc::Node>& nodes, std::string_view key) {
-  // As in renameHousehold, an empty key would pick the persons who have no household and write to
-  // their metadata for nothing.
-  if (key.empty()) return nodes;
+  // As in renameHousehold, an empty key matches nobody.
   return withHousehold(
-      nodes, [key](const doc::Node& node) { return householdKey(node) == key; }, "");
+      nodes, [key](const doc::Node&, const std::string& nodeKey) { return nodeKey == key; }, "");
 }
 
 }  // namespace geno::clinical
